The desktop association tests leave parts of the way from the environment to an opened hit unchecked. They do not cover how the XDG folders and desktop names are taken from the environment. The generic system mimeapps.list never has to supply an answer. Key handles are not read through the registry calls themselves. Just one PDF hit is opened, and its returned lookup is ignored. Please cover these steps, with hits of several types and awkward names, a few more Exec lines, and classes stored in the registry file that take precedence when a hit opens. Existing checks must stay.

The tests already check the middle of the association chain well: Exec values become open commands, and MIME types lead to commands. The two ends are thinner. At the front, the fixture fills an `XdgDirs` by hand, so `XdgDirs::fromEnvironment` can go wrong without any test here noticing. At the back, a single PDF is opened, and what `OpenResult` returns is thrown away.

The front end matters because every folder the associations look in comes from it. The header promises values from five XDG variables, with the defaults of the base-directory rules, and desktop names in lower case with the most important first. With `XDG_CURRENT_DESKTOP` set to `XFCE:GNOME`, the answer has to be `xfce` followed by `gnome`. With the variable unset, the list of desktops has to be empty.

To test that, I have to change the process environment, and later tests must not inherit the change. A small scope guard, `ScopedEnv`, records whether a variable was set and what it held, then restores exactly that state. A plain `qputenv` at the end of the test would not do, because it cannot tell an unset variable from an empty one, and an early return would skip it.

I set `HOME` to `/home/ann` for both halves of that test, so the defaults become `/home/ann/.config` and `/home/ann/.local/share`. The base-directory rules write the default data folders with a trailing slash, and a path without it names the same folder. I therefore pass each path through `QDir::cleanPath` before comparing, which leaves both spellings acceptable but still fixes the order of the folders.

The system lists have a quieter gap. The generic list in `etc-xdg` names a default for `image/png` only, and the `xfce` list beside it names another one that wins. The expected command for that type is `reader --unique "%1"`, so if the generic list were never opened, this case would still pass. Its entry proves that it loses, and says nothing about whether it is read.

I give the generic list a type of its own, `application/x-orvanta-system`, with `kde-reader.desktop` as the default. The expected answer is again `reader --unique "%1"`, but this time the command has to come from the generic list. I also put a competing PDF default there. The expected PDF command remains the one in `kAcmeCommand`, which now also pins that the user's own choice comes before the system's.

For Exec lines, the table gains three cases that follow from the documented rules. A file code in the middle keeps its place, so `app %u --x` gives `app "%1" --x`. The codes `%d %D %n %N %v %m` are dropped, so only the program and the file remain. A quoted argument with a blank stays one argument even when several blanks separate it from its neighbours. Each case also goes through the table's existing check of the arguments.

I leave out an Exec value that consists of nothing but a file code. The header says that the result is empty when the value holds no program, but it does not say whether a lone `%f` counts as a program. A test should not settle that by accident.

The registry interface deserves a direct check, because `ReadRegValue` turns every failure into empty text. Through it, a missing value and a buffer that is too small look the same. I open the `.pdf` key and the PDF command key together and query both, which shows that each handle answers for its own key. After the first handle is closed, the second must still give its command.

On the same handle I ask for a value named `Content Type`, which must be `NotFound`, and read the command with a buffer one byte shorter than its UTF-8 text, which must be `MoreData` with empty data. For `setValue` I require only that it does not report `Ok`. The class is documented as read-only, but the header does not name the status for this call, so a stricter expectation would be a guess. The command is read once more afterwards to show that it is unchanged.

Opening a hit needs a context with several fields, and repeating it in two tests would hide what each test is about. I turn that setup into `openHit`, which returns the lookup, the recorded starts and the number of times the windows were asked to close. The original PDF hit remains as the first row of a table, with its window style, arguments and single close still checked. I considered a separate test for each file type, but the steps are identical and only the expected values differ.

Today `/home/ann/Tax Return 2024.pdf` must start `/opt/Acme Viewer/bin/view` with `--new-window` and the whole path. The same row now also requires `FileTypeKey` to be `application/pdf` and `OpenCommand` to equal `kAcmeCommand`. An upper-case `.PDF` must come to the same class and command. A PNG, and a text file whose path has double quotes and a dollar sign, complete the ordinary rows.

The most useful name is `/home/ann/100%1 %L %SystemRoot%.txt`. It contains the very marks that open commands use, and a replacement that ran over its own output, or over the finished line, would damage it. The expected result is one start of `notes` with that path as its only argument. The command holds only `%1`, so no second command line for `%L` is due.

The last test brings in the registry file, in two stages. First `.pdf` is stored as class `image/png` without a command, so the hit must open with the desktop's `reader`. Then a command is stored for that class with `%SystemRoot%` in it. Since the context's `WindowsDirectory` is `/usr`, the lookup must return `"/usr/bin/own view" "%1"`, and the start must have `/usr/bin/own view` as its program. This shows that the file and the desktop are consulted for each key separately, not once for the whole hit. None of this needs a change in the program, since each expectation rests on the documented contracts or on checks that already hold.

@@ -1,7 +1,8 @@
 // HKEY_CLASSES_ROOT from the desktop's file associations, over a temporary
 // set of XDG folders: MIME types of extensions, the default application
 // chosen by the mimeapps.list rules, Exec lines turned into open commands,
-// the registry file coming first, and a hit opened through them.
+// the registry file coming first, hits opened through them, and the folders
+// themselves as the environment names them.
 #include "fake_program_start.h"
 #include "path_names.h"
 #include "platform/desktop_associations.h"
@@ -38,6 +39,11 @@
       {QStringLiteral("app"), QStringLiteral("app \"%1\""), {QStringLiteral("app"), path}},
       {QStringLiteral("sh -c \"echo \\\"\\$1\\\"\" x"), QStringLiteral("sh -c \"echo \\\"$1\\\"\" x \"%1\""),
        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo \"$1\""), QStringLiteral("x"), path}},
+      {QStringLiteral("app %u --x"), QStringLiteral("app \"%1\" --x"),
+       {QStringLiteral("app"), path, QStringLiteral("--x")}},
+      {QStringLiteral("app %d %D %n %N %v %m %f"), QStringLiteral("app \"%1\""), {QStringLiteral("app"), path}},
+      {QStringLiteral("app   \"two words\"   %F"), QStringLiteral("app \"two words\" \"%1\""),
+       {QStringLiteral("app"), QStringLiteral("two words"), path}},
       {QString(), QString(), {}},
       {QStringLiteral("  "), QString(), {}},
   };
@@ -51,6 +57,71 @@
     const QStringList lines = results_window::OpenCommandLines(command, path);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(SplitCommandLine(lines[0]), c.argumentsForPath);
+  }
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// the former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (value) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(XdgDirsFromEnvironment, VariablesAndDefaults) {
+  // A trailing slash makes no other folder.
+  const auto clean = [](QStringList folders) {
+    for (QString& folder : folders) folder = QDir::cleanPath(folder);
+    return folders;
+  };
+  const ScopedEnv home("HOME", "/home/ann");
+  {
+    SCOPED_TRACE("variables set");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/home/ann/conf");
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", "/opt/xdg:/etc/xdg");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/home/ann/share");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/share:/usr/share");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE:GNOME");
+    const XdgDirs dirs = XdgDirs::fromEnvironment();
+    EXPECT_EQ(QDir::cleanPath(dirs.configHome), QStringLiteral("/home/ann/conf"));
+    EXPECT_EQ(clean(dirs.configDirs), (QStringList{QStringLiteral("/opt/xdg"), QStringLiteral("/etc/xdg")}));
+    EXPECT_EQ(QDir::cleanPath(dirs.dataHome), QStringLiteral("/home/ann/share"));
+    EXPECT_EQ(clean(dirs.dataDirs), (QStringList{QStringLiteral("/opt/share"), QStringLiteral("/usr/share")}));
+    EXPECT_EQ(dirs.desktops, (QStringList{QStringLiteral("xfce"), QStringLiteral("gnome")}));
+  }
+  {
+    SCOPED_TRACE("variables unset");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", nullptr);
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", nullptr);
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
+    const XdgDirs dirs = XdgDirs::fromEnvironment();
+    EXPECT_EQ(QDir::cleanPath(dirs.configHome), QStringLiteral("/home/ann/.config"));
+    EXPECT_EQ(clean(dirs.configDirs), (QStringList{QStringLiteral("/etc/xdg")}));
+    EXPECT_EQ(QDir::cleanPath(dirs.dataHome), QStringLiteral("/home/ann/.local/share"));
+    EXPECT_EQ(clean(dirs.dataDirs), (QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
+    EXPECT_TRUE(dirs.desktops.isEmpty());
   }
 }
 
@@ -90,7 +161,10 @@
           "application/x-orvanta-spaced=spaced.desktop\n"
           "[Removed Associations]\ntext/plain=removed-editor.desktop;\n");
     write(QStringLiteral("etc-xdg/xfce-mimeapps.list"), "[Default Applications]\nimage/png=kde-reader.desktop;\n");
-    write(QStringLiteral("etc-xdg/mimeapps.list"), "[Default Applications]\nimage/png=acme-viewer.desktop;\n");
+    // The user's own list, which comes first, has another default for PDF.
+    write(QStringLiteral("etc-xdg/mimeapps.list"),
+          "[Default Applications]\nimage/png=acme-viewer.desktop;\napplication/pdf=kde-reader.desktop;\n"
+          "application/x-orvanta-system=kde-reader.desktop;\n");
   }
 
   QString path(const char* relative) const { return root.filePath(QString::fromLatin1(relative)); }
@@ -121,6 +195,8 @@
       // The desktop's own list comes before the generic one; a desktop ID
       // with a dash names a file in a subfolder.
       {"image/png", QStringLiteral("reader --unique \"%1\"")},
+      // Named in the generic system list alone.
+      {"application/x-orvanta-system", QStringLiteral("reader --unique \"%1\"")},
       // No default: the cache, without the removed association.
       {"text/plain", QStringLiteral("notes \"%1\"")},
       // A type with nothing of its own takes what it is a kind of.
@@ -165,15 +241,53 @@
   EXPECT_EQ(associations.openKey(RegRoot::LocalMachine, QStringLiteral(".pdf"), kKeyRead, &key), RegStatus::NotFound);
 }
 
-TEST_F(Desktop, AHitOpensWithTheDefaultApplication) {
+TEST_F(Desktop, RegistryCallsOnClassKeys) {
   DesktopAssociations associations(dirs);
-  testing::TempRegistry temp;
-  temp.registry().setClassesRootFallback(&associations);
+  RegKeyHandle typeKey = 0;
+  RegKeyHandle commandKey = 0;
+  ASSERT_EQ(associations.openKey(RegRoot::ClassesRoot, QStringLiteral(".pdf"), kKeyRead, &typeKey), RegStatus::Ok);
+  ASSERT_EQ(associations.openKey(RegRoot::ClassesRoot, QStringLiteral("application/pdf\\Shell\\Open\\Command"),
+                                 kKeyRead, &commandKey),
+            RegStatus::Ok);
+  const auto expectDefaultValue = [&](RegKeyHandle key, const QString& text) {
+    quint32 type = RegNone;
+    QByteArray data;
+    EXPECT_EQ(associations.queryValue(key, QString(), settings::RegKeys::kReadBufferSize, &type, &data), RegStatus::Ok);
+    EXPECT_EQ(type, quint32{RegSz});
+    EXPECT_EQ(QString::fromUtf8(data), text);
+  };
+  // Each handle answers for its own key, also once the other is closed.
+  expectDefaultValue(typeKey, QStringLiteral("application/pdf"));
+  expectDefaultValue(commandKey, kAcmeCommand);
+  associations.closeKey(typeKey);
+
+  quint32 type = RegNone;
+  QByteArray data;
+  EXPECT_EQ(associations.queryValue(commandKey, QStringLiteral("Content Type"), settings::RegKeys::kReadBufferSize,
+                                    &type, &data),
+            RegStatus::NotFound);
+  const quint32 tooSmall = static_cast<quint32>(kAcmeCommand.toUtf8().size()) - 1;
+  EXPECT_EQ(associations.queryValue(commandKey, QString(), tooSmall, &type, &data), RegStatus::MoreData);
+  EXPECT_TRUE(data.isEmpty());
+  EXPECT_NE(associations.setValue(commandKey, QString(), RegSz, "other \"%1\""), RegStatus::Ok);
+  expectDefaultValue(commandKey, kAcmeCommand);
+  associations.closeKey(commandKey);
+}
+
+// What opening one hit came to.
+struct Opened {
+  results_window::OpenLookup lookup;
+  std::vector<testing::FakeProgramStart::Start> starts;
+  int closed = 0;
+};
+
+// Opens `hit` from an ordinary row, its program looked up through `keys`.
+Opened openHit(const settings::RegKeys& keys, const QString& hit) {
   testing::FakeProgramStart starter;
   bool preferencesOpen = false;
   int closed = 0;
   results_window::OpenHitContext context{
-      .regKeys = temp.regKeys(),
+      .regKeys = keys,
       .programStart = starter,
       .WindowsDirectory = QStringLiteral("/usr"),
       .getExtensionName = testing::extensionName,
@@ -182,13 +296,68 @@
       .disableForm1 = {},
       .PreferencesOpen = preferencesOpen,
   };
+  const results_window::OpenLookup lookup = results_window::OpenResult(3, hit, context);
+  return {lookup, starter.starts, closed};
+}
+
+TEST_F(Desktop, AHitOpensWithTheDefaultApplication) {
+  DesktopAssociations associations(dirs);
+  testing::TempRegistry temp;
+  temp.registry().setClassesRootFallback(&associations);
+  struct Case {
+    QString hit;
+    QString type;
+    QString command;
+    QStringList program;  // with its options, before the hit's path
+  };
+  const QStringList acme{QStringLiteral("/opt/Acme Viewer/bin/view"), QStringLiteral("--new-window")};
+  const QString notesCommand = QStringLiteral("notes \"%1\"");
+  const std::vector<Case> cases{
+      {QStringLiteral("/home/ann/Tax Return 2024.pdf"), QStringLiteral("application/pdf"), kAcmeCommand, acme},
+      {QStringLiteral("/home/ann/SCAN.PDF"), QStringLiteral("application/pdf"), kAcmeCommand, acme},
+      {QStringLiteral("/home/ann/photo.png"), QStringLiteral("image/png"), QStringLiteral("reader --unique \"%1\""),
+       {QStringLiteral("reader"), QStringLiteral("--unique")}},
+      {QStringLiteral("/home/ann/My \"Docs\"/a$b.txt"), QStringLiteral("text/plain"), notesCommand,
+       {QStringLiteral("notes")}},
+      // The marks of open commands mean nothing in a hit's own name.
+      {QStringLiteral("/home/ann/100%1 %L %SystemRoot%.txt"), QStringLiteral("text/plain"), notesCommand,
+       {QStringLiteral("notes")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit.toStdString());
+    const Opened opened = openHit(temp.regKeys(), c.hit);
+    EXPECT_EQ(opened.lookup.FileTypeKey, c.type);
+    EXPECT_EQ(opened.lookup.OpenCommand, c.command);
+    ASSERT_EQ(opened.starts.size(), 1u);
+    EXPECT_EQ(opened.starts[0].windowStyle, kWindowNormalFocus);
+    EXPECT_EQ(SplitCommandLine(opened.starts[0].commandLine), c.program + QStringList{c.hit});
+    EXPECT_EQ(opened.closed, 1);
+  }
+}
+
+TEST_F(Desktop, StoredClassesComeFirstForAHit) {
+  DesktopAssociations associations(dirs);
+  testing::TempRegistry temp;
+  temp.registry().setClassesRootFallback(&associations);
+  const settings::RegKeys& keys = temp.regKeys();
   const QString hit = QStringLiteral("/home/ann/Tax Return 2024.pdf");
-  results_window::OpenResult(3, hit, context);
-  ASSERT_EQ(starter.starts.size(), 1u);
-  EXPECT_EQ(starter.starts[0].windowStyle, kWindowNormalFocus);
-  EXPECT_EQ(SplitCommandLine(starter.starts[0].commandLine),
-            (QStringList{QStringLiteral("/opt/Acme Viewer/bin/view"), QStringLiteral("--new-window"), hit}));
-  EXPECT_EQ(closed, 1);
+
+  // A stored class without a stored command: the desktop has the command.
+  ASSERT_TRUE(keys.WriteRegValue(RegRoot::ClassesRoot, QStringLiteral(".pdf"), QString(), QStringLiteral("image/png")));
+  const Opened byDesktop = openHit(keys, hit);
+  EXPECT_EQ(byDesktop.lookup.FileTypeKey, QStringLiteral("image/png"));
+  ASSERT_EQ(byDesktop.starts.size(), 1u);
+  EXPECT_EQ(SplitCommandLine(byDesktop.starts[0].commandLine),
+            (QStringList{QStringLiteral("reader"), QStringLiteral("--unique"), hit}));
+
+  // A stored command comes before the desktop's.
+  ASSERT_TRUE(keys.WriteRegValue(RegRoot::ClassesRoot, QStringLiteral("image/png\\Shell\\Open\\Command"), QString(),
+                                 QStringLiteral("\"%SystemRoot%/bin/own view\" \"%1\"")));
+  const Opened byRegistry = openHit(keys, hit);
+  EXPECT_EQ(byRegistry.lookup.OpenCommand, QStringLiteral("\"/usr/bin/own view\" \"%1\""));
+  ASSERT_EQ(byRegistry.starts.size(), 1u);
+  EXPECT_EQ(SplitCommandLine(byRegistry.starts[0].commandLine),
+            (QStringList{QStringLiteral("/usr/bin/own view"), hit}));
 }
 
 }  // namespace
